The coverage tests check point containment and relations only on list-based `Coutline` contours. The `ContourArray` forms, which nesting uses for each pair, have no direct check, so a mistake in them or in their vertical extent could misplace holes unnoticed. The tests should hold both forms to the same expected results, including border points, empty contours and contours that share a height range without touching.

The point table feeds each row to `PointInside(square, p.x, p.y)`, where `square` is a `Coutline`, and the empty case likewise passes `Coutline{}`. The header also declares `PointInside` and `Relation` for `ContourArray`, and describes that type as the form in which nesting tests each pair, with the same arithmetic as the list forms. That promise has no direct check in these assertions. If the two forms drifted apart, the point table would still pass while nesting worked from wrong answers.

The borders are where a drift is most likely. `ContourArray` carries `minY` and `maxY`, which probably serve to reject points quickly by height. For the 10 by 10 square, the point (5, 0) must be inside and (5, 10) must be outside, because edges count for cur.y <= y < prev.y or the reverse. Today those two rows test only the list form. With the change, each row also goes through an array built from the same square, so (5, 0) has to give true and (5, 10) false in both forms. I also check that `minY` is 0 and `maxY` is 10, since a wrong extent is easier to diagnose there than through a failed containment result. The array of an empty contour must contain no point at (0, 0), like the empty list.

Relations get their own table, with the square fixed and the other contour varying. A separate test is clearer than doubling the existing relation assertions, because each case carries a name that appears in the failure message. The cases cover a contour inside the square, one around it, an overlapping one, an empty one and two disjoint ones. Of the disjoint ones, `Rect(20, 20, 30, 30, true)` lies above the square's height range, so the extents alone could settle it. `Rect(20, 2, 30, 4, true)` lies within that range but to the right, so the heights do not separate it from the square. Both must give `kRelationDisjoint`.

Each relation case states the expected code of the other contour to the square and applies it to both forms. For the swapped order I compare the array result with the list result instead of giving a fixed code. The header defines code 3 as a partly inside b, and whether the overlapping pair also yields 3 when the square comes first still has to be checked. Equality between the forms is what the header promises, and it holds either way.

I considered checking the arrays only through `Nest`, but a failure there would not say whether containment, the relation or the grouping was wrong. Calling the overloads directly keeps the cause close to the failing assertion. The list-form assertions on the point table and the empty contour keep their expected values, and no production code has to change.

@@ -26,14 +26,44 @@
     // top and right borders out.
     const struct { double x, y; bool inside; } points[] = {
         {5, 5, true}, {5, 0, true}, {0, 5, true}, {5, 10, false}, {10, 5, false}, {-1, 5, false}, {5, -1, false}};
-    for (const auto& p : points) EXPECT_EQ(PointInside(square, p.x, p.y), p.inside) << p.x << "," << p.y;
+    const ContourArray squareArray(square);
+    EXPECT_EQ(squareArray.minY, 0.0);
+    EXPECT_EQ(squareArray.maxY, 10.0);
+    for (const auto& p : points) {
+        EXPECT_EQ(PointInside(square, p.x, p.y), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(PointInside(squareArray, p.x, p.y), p.inside) << "array: " << p.x << "," << p.y;
+    }
     EXPECT_FALSE(PointInside(Coutline{}, 0, 0));
+    EXPECT_FALSE(PointInside(ContourArray(Coutline{}), 0, 0));
     const Coutline small = Rect(2, 2, 4, 4, false);
     EXPECT_EQ(Relation(small, square), kRelationInside);
     EXPECT_EQ(Relation(square, small), kRelationContains);
     EXPECT_EQ(Relation(Rect(8, 2, 12, 4, true), square), kRelationOverlap);
     EXPECT_EQ(Relation(Rect(20, 20, 30, 30, true), square), kRelationDisjoint);
     EXPECT_EQ(Relation(square, Coutline{}), kRelationDisjoint);
+}
+
+TEST(CoverageTest, ArrayFormGivesTheSameRelations) {
+    const Coutline square = Rect(0, 0, 10, 10, true);
+    const struct {
+        const char* name;
+        Coutline other;
+        std::uint32_t relation;  // of other to the square
+    } cases[] = {
+        {"inside", Rect(2, 2, 4, 4, false), kRelationInside},
+        {"around", Rect(-5, -5, 15, 15, true), kRelationContains},
+        {"overlapping", Rect(8, 2, 12, 4, true), kRelationOverlap},
+        {"above", Rect(20, 20, 30, 30, true), kRelationDisjoint},
+        {"beside, at the same height", Rect(20, 2, 30, 4, true), kRelationDisjoint},
+        {"empty", Coutline{}, kRelationDisjoint},
+    };
+    const ContourArray squareArray(square);
+    for (const auto& c : cases) {
+        const ContourArray otherArray(c.other);
+        EXPECT_EQ(Relation(c.other, square), c.relation) << c.name;
+        EXPECT_EQ(Relation(otherArray, squareArray), c.relation) << c.name;
+        EXPECT_EQ(Relation(squareArray, otherArray), Relation(square, c.other)) << c.name << ", swapped";
+    }
 }
 
 TEST(CoverageTest, GroupingByDepth) {
